The slice-edit test leaves much of what it exercises unverified. Stretch and shrink run only with a zero vertical amount, rotation only about the origin, and the flat curve is ignored after a rotation or shift. No curve of zero width is tried, and only one structure is drawn. The shift that moves every outline and the two mirrorings are not run at all. Please cover these cases and check every curve of every structure after each edit, with curves that must stay still compared exactly. The test's name and description should fit the wider scope.

The present test runs four edits from a table: `ZvetseniStruktur(10, 0)`, `ZmenseniStruktur(10, 0)`, a quarter turn about the origin and `PosunutiStruktur(5, -5, false)`. After each one it compares curve 1 of "PTV" with `drawnSquare` within 1e-9, and curve 1 of "Cord" and "Ghost" with the untouched square. Curve 2 of "PTV" is compared only when `flatCurveUnchanged` is true.

The first gap is the vertical argument. Both stretch and shrink pass 0 for it, so an implementation that ignored `ShiftY` entirely would pass. With amounts 10 and 5, the square 0..20 has to become (0,0), (30,0), (30,25), (0,25) when stretched, because its left and bottom edges are fixed. When shrunk it has to become (10,5), (20,5), (20,20), (10,20), because its right and top edges are fixed. Using two different amounts also exposes swapped axes, which equal amounts would hide.

The second gap is the flat curve. `flatCurveUnchanged` can only say that the curve stays. For the rotation and the shift it is false, and then nothing at all is checked about curve 2. A rotation that skipped two-point curves would go unnoticed. Under the quarter turn about the origin, (x, y) goes to (-y, x), so the flat curve (0,5), (20,5) must end as (-5,0), (-5,20). I therefore want the table to give the expected points of each curve instead of a flag.

The rule that stretch and shrink leave a curve of zero width or height alone is symmetric, yet only zero height is tried. I add an upright curve from (5,0) to (5,20) as curve 3. Stretch and shrink must leave it as it is, while a rotation or shift must move it. The shift by (5,-5), for example, takes it to (10,-5), (10,15).

Rotation about the origin cannot show whether the centre is used, since a function that ignored `Center` would give the same result. A quarter turn about (10,10) takes (x, y) to (20 - y, x). The square then becomes (20,0), (20,20), (0,20), (0,0), its own corners in a different order. The flat curve becomes (15,0), (15,20), so a missing centre offset is plain from either curve.

Restricting an edit to drawn structures means more when the opposite is checked next to it. `PosunutiStruktur` takes a last argument that moves every outline, and as declared `ZrcadleniStruktur` negates x or y of every outline, drawn or not. Under these edits "Cord", which is not drawn, and "Ghost", which the set does not hold, must change exactly as the drawn structures do. If they stayed at the old square, the edit would be wrong, and no case would show it today.

I considered a second test for the edits of every outline, but it would need the same study, structures and slice, and then the same comparison. One more column in the table, `everyOutline`, says the same with less repetition. The name `DrawnStructureEditsActOnDrawnStructuresOnly` would then be untrue, so the test becomes `OutlineEditsReachTheStructuresTheyAreFor`. The comment at the top, which speaks only of edits of drawn structures, needs the same widening. Anyone who filters on the old test name has to use the new one.

There is also only one drawn structure, and its outline comes first on the slice. An edit that stopped after the first matching outline, or at the first outline not drawn, would still pass. I add a drawn "GTV" whose outline comes last, behind "Cord" and "Ghost", and expect from it the same result as from "PTV".

The comparison should not become weaker while it is being shared. Today the curves that must stay are compared with `EXPECT_EQ`, and the changed square with a tolerance of 1e-9. The helper `ExpectCurves` keeps that difference: where the expected curve equals the starting one, the tolerance is 0, so `EXPECT_NEAR` passes only on equal coordinates. Otherwise it is 1e-9, which leaves room for the rounding of sine and cosine at a quarter turn. The point count is asserted first, as now, so the loop never indexes past the expected points.

The starting curves are currently written out in `Outline` and again in the checks. I would rather name them once as `kSquare`, `kFlat` and `kUpright`, collect them in `kOutline`, and let `Outline` add them under numbers 1 to 3. The expected values for stretch and shrink can then use `kFlat` and `kUpright` directly, which states that these curves stay. The moved values remain explicit literals. Computing them with a formula in the test could repeat the very mistake it is meant to catch.

With four structures and three curves per structure, a bare failing index would say little. Next to the trace that names the edit, `ExpectCurves` adds a trace with the structure's name and the curve number. Its assertion on the point count returns only from the helper, so the remaining structures and cases are still checked after such a failure.

The mirrored square contains negated zeros, but -0.0 and 0.0 do not differ in a numeric comparison, so these cases need no special treatment. The four existing edits keep their amounts and their expected squares, and each case still builds its own study, so no result depends on an earlier edit. The new expectations rest on the declared behaviour of the edit functions, so a failure in any of them would point to a difference between that description and the implementation.

@@ -1,5 +1,5 @@
 // The study on its own: a new study's defaults, the body-model view of its slices, and the
-// edits of drawn structures on slices whose study marks some structures drawn.
+// edits of a slice's outlines, those of drawn structures only and those of every outline.
 // CTest label: study
 #include "core/language_text.h"
 #include "ct/body_model.h"
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,34 +63,70 @@
   EXPECT_EQ(view->Matice_p()[0][0], 0);
 }
 
-// A square 0..20 of one curve, and a flat curve of zero height.
+// The curves of an outline in the order of their numbers, from 1: a square 0..20, a flat curve
+// of zero height and an upright curve of zero width.
+using OutlineCurves = std::vector<ArrayOfRPoints>;
+const ArrayOfRPoints kSquare{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+const ArrayOfRPoints kFlat{{0, 5}, {20, 5}};
+const ArrayOfRPoints kUpright{{5, 0}, {5, 20}};
+const OutlineCurves kOutline{kSquare, kFlat, kUpright};
+
 std::unique_ptr<TObrysStruktury> Outline(const QString& name) {
   auto o = std::make_unique<TObrysStruktury>(name, false, false);
-  o->PridaniKrivky({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, 1);
-  o->PridaniKrivky({{0, 5}, {20, 5}}, 2);
+  for (size_t k = 0; k < kOutline.size(); ++k) o->PridaniKrivky(kOutline[k], int32_t(k) + 1);
   return o;
 }
 
-TEST(Study, DrawnStructureEditsActOnDrawnStructuresOnly) {
+// The curves of structure `name` on the slice are `want`, point by point.
+void ExpectCurves(const TCTRez& slice, const QString& name, const OutlineCurves& want) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(name.toStdString() + " curve " + std::to_string(k + 1));
+    const ArrayOfRPoints got = slice.ZiskejKrivkuStruktury(name, int32_t(k) + 1);
+    const double tol = want[k] == kOutline[k] ? 0.0 : 1e-9;  // a curve that stays, stays exactly
+    ASSERT_EQ(got.size(), want[k].size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].X, want[k][i].X, tol) << i;
+      EXPECT_NEAR(got[i].Y, want[k][i].Y, tol) << i;
+    }
+  }
+}
+
+TEST(Study, OutlineEditsReachTheStructuresTheyAreFor) {
   struct Case {
     const char* what;
     std::function<void(TCTRez&)> edit;
-    ArrayOfRPoints drawnSquare;  // the square of the drawn structure afterwards
-    bool flatCurveUnchanged;
+    OutlineCurves after;  // the curves of an outline the edit acts on
+    bool everyOutline;    // acts on every outline, not on those of drawn structures only
   } cases[] = {
-      {"stretch", [](TCTRez& r) { r.ZvetseniStruktur(10, 0); }, {{0, 0}, {30, 0}, {30, 20}, {0, 20}}, true},
-      {"shrink", [](TCTRez& r) { r.ZmenseniStruktur(10, 0); }, {{10, 0}, {20, 0}, {20, 20}, {10, 20}}, true},
+      {"stretch", [](TCTRez& r) { r.ZvetseniStruktur(10, 0); },
+       {{{0, 0}, {30, 0}, {30, 20}, {0, 20}}, kFlat, kUpright}, false},
+      {"stretch both ways", [](TCTRez& r) { r.ZvetseniStruktur(10, 5); },
+       {{{0, 0}, {30, 0}, {30, 25}, {0, 25}}, kFlat, kUpright}, false},
+      {"shrink", [](TCTRez& r) { r.ZmenseniStruktur(10, 0); },
+       {{{10, 0}, {20, 0}, {20, 20}, {10, 20}}, kFlat, kUpright}, false},
+      {"shrink both ways", [](TCTRez& r) { r.ZmenseniStruktur(10, 5); },
+       {{{10, 5}, {20, 5}, {20, 20}, {10, 20}}, kFlat, kUpright}, false},
       {"rotate", [](TCTRez& r) { r.RotaceStruktur({0, 0}, std::numbers::pi / 2); },
-       {{0, 0}, {0, 20}, {-20, 20}, {-20, 0}}, false},
-      {"shift", [](TCTRez& r) { r.PosunutiStruktur(5, -5, false); }, {{5, -5}, {25, -5}, {25, 15}, {5, 15}}, false},
+       {{{0, 0}, {0, 20}, {-20, 20}, {-20, 0}}, {{-5, 0}, {-5, 20}}, {{0, 5}, {-20, 5}}}, false},
+      {"rotate about the middle", [](TCTRez& r) { r.RotaceStruktur({10, 10}, std::numbers::pi / 2); },
+       {{{20, 0}, {20, 20}, {0, 20}, {0, 0}}, {{15, 0}, {15, 20}}, {{20, 5}, {0, 5}}}, false},
+      {"shift", [](TCTRez& r) { r.PosunutiStruktur(5, -5, false); },
+       {{{5, -5}, {25, -5}, {25, 15}, {5, 15}}, {{5, 0}, {25, 0}}, {{10, -5}, {10, 15}}}, false},
+      {"shift all", [](TCTRez& r) { r.PosunutiStruktur(5, -5, true); },
+       {{{5, -5}, {25, -5}, {25, 15}, {5, 15}}, {{5, 0}, {25, 0}}, {{10, -5}, {10, 15}}}, true},
+      {"mirror x", [](TCTRez& r) { r.ZrcadleniStruktur(true, false); },
+       {{{0, 0}, {-20, 0}, {-20, 20}, {0, 20}}, {{0, 5}, {-20, 5}}, {{-5, 0}, {-5, 20}}}, true},
+      {"mirror y", [](TCTRez& r) { r.ZrcadleniStruktur(false, true); },
+       {{{0, 0}, {20, 0}, {20, -20}, {0, -20}}, {{0, -5}, {20, -5}}, {{5, 0}, {5, -20}}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TCTStudy s;
     s.Struktury_p()->Add(std::make_unique<TStructura>("PTV", uint8_t(TV), 0, 1.0, true));
     s.Struktury_p()->Add(std::make_unique<TStructura>("Cord", uint8_t(ROI), 0, 1.0, false));
+    s.Struktury_p()->Add(std::make_unique<TStructura>("GTV", uint8_t(TV), 0, 1.0, true));
     auto rez = std::make_unique<TCTRez>();
-    for (const char* name : {"PTV", "Cord", "Ghost"}) {
+    for (const char* name : {"PTV", "Cord", "Ghost", "GTV"}) {
       auto o = Outline(name);
       rez->PridejObrysStruktury(o);
     }
@@ -96,19 +134,12 @@
     TCTRez& slice = *s.Rez(0);
     c.edit(slice);
 
-    const ArrayOfRPoints square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-    const ArrayOfRPoints got = slice.ZiskejKrivkuStruktury("PTV", 1);
-    ASSERT_EQ(got.size(), c.drawnSquare.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].X, c.drawnSquare[i].X, 1e-9) << i;
-      EXPECT_NEAR(got[i].Y, c.drawnSquare[i].Y, 1e-9) << i;
-    }
-    if (c.flatCurveUnchanged) {
-      EXPECT_EQ(slice.ZiskejKrivkuStruktury("PTV", 2), (ArrayOfRPoints{{0, 5}, {20, 5}}));
-    }
-    // A structure not drawn, and a name the set does not hold, stay as they were.
-    EXPECT_EQ(slice.ZiskejKrivkuStruktury("Cord", 1), square);
-    EXPECT_EQ(slice.ZiskejKrivkuStruktury("Ghost", 1), square);
+    ExpectCurves(slice, "PTV", c.after);
+    ExpectCurves(slice, "GTV", c.after);
+    // A structure not drawn, and a name the set does not hold, change only with every outline.
+    const OutlineCurves& others = c.everyOutline ? c.after : kOutline;
+    ExpectCurves(slice, "Cord", others);
+    ExpectCurves(slice, "Ghost", others);
   }
 }
 
